DataTableModel can outlive the item whose table it presents, but no test here deletes the item first. Add coverage for a model whose item goes while rows are still waiting to be attached: it should show nothing, because a late lookup would otherwise read freed memory.

The slots around this place cover a table that shrinks under the model and a drill-down that lacks its source or rows. In the shrink test the dataset is still alive when the final columnContains and rowContains checks run, so those lookups have a smaller table to test their position against. A deleted item is a different situation: the node owns the dataset, so both pointers held by the model go bad together. The model's header promises that it lets go of its tables in that case and shows nothing, since a view's timers or a queued call may still reach it. That promise deserves a test of its own.

I make it a separate slot next to the shrink test. Extending the shrink test would not work, because its dataset is not owned by a node and so there is no item to delete. The new test lets a unique_ptr own a Sort node and calls node.reset() while the model is still in scope. I give the model a first step of 2 rows and queue the remaining rows before the node goes. Running the event loop afterwards gives that late call its chance to arrive.

Before the deletion, rowCount() is 2 and the held index (0, 0) displays "abc", which shows that the model really was presenting the table. After the deletion and one round of events, rowCount() and columnCount() must be 0, data(held) must be invalid and cellText(0, 0) must be empty. With the present slots, a model that kept its old dataset pointer would not be caught by this sequence. With the new one it either fails a comparison or reads freed memory, which a memory checker would probably pinpoint.

The source table stays alive throughout and showing changes is on, so the background lookup and nextChange() are also asked about a comparison that has lost only one of its two sides. Both must come back invalid. I leave out nodeState() and hasPendingRows() after the deletion, because the visible result is what matters to a view. The case where the source's own upstream item goes needs connected nodes, so it is a separate matter. Nothing in the model has to change for this.

@@ -58,6 +58,7 @@
     void countsFollowItemStateAndSize();
     void changeNavigation();
     void lookupsOutsideAShrunkTableAreEmpty();
+    void nothingIsShownOnceTheItemIsGone();
     void drilldownNeedsSupportSourceAndRows();
     void largeTablesAreAttachedInTwoSteps_data();
     void largeTablesAreAttachedInTwoSteps();
@@ -347,6 +348,28 @@
     QCOMPARE(model.previousChange(last), model.cellIndex(0, 0));
     QVERIFY(!model.columnContains(2, QStringLiteral("z"), Qt::CaseSensitive));
     QVERIFY(!model.rowContains(3, QStringLiteral("z"), Qt::CaseSensitive));
+}
+
+void TestDataTableModel::nothingIsShownOnceTheItemIsGone()
+{
+    Dataset source = sourceTable();
+    std::unique_ptr<TransformNode> node(resultNode<TransformType::Sort>(resultTable()));
+    DataTableModel model(nullptr, node->dataset(), node.get(), &source, 2);
+    model.setShowChanges(true);
+    const QModelIndex held = model.index(0, 0);
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.data(held).toString(), QStringLiteral("abc"));
+
+    // The node owns the table, so both go while the other rows are still queued.
+    model.attachRemainingRowsSoon();
+    node.reset();
+    QCoreApplication::processEvents();
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.columnCount(), 0);
+    for (int role : {int(Qt::DisplayRole), int(Qt::BackgroundRole)})
+        QVERIFY2(!model.data(held, role).isValid(), qPrintable(QString::number(role)));
+    QCOMPARE(model.cellText(0, 0), QString());
+    QCOMPARE(model.nextChange(QModelIndex()), QModelIndex());
 }
 
 void TestDataTableModel::drilldownNeedsSupportSourceAndRows()
